When windows change, the owner map is handled one pixel at a time. The old map is copied into newly allocated memory, every changed pixel grows a box on its own, and the desktop is recoloured pixel by pixel. drawFrame also checks the owner and marks the screen changed for every single point, corners twice. Since whole rows usually change hands together, most of this work is repetition.

Make the comparison, the desktop colouring and the frame drawing cheaper by treating neighbouring pixels together. The resulting picture, invalidated areas and owner map must stay exactly as they are today.

windowsChanged copies the current map into a std::vector, rebuilds the map by painting window numbers, and then compares the two in a double loop over kHeight rows and kWidth columns. Each pixel that changed hands leads to one call, either desktop.show(x, y) when the new owner is 0, or extend on the gained box of the new owner. The results are correct, but the unit of work is too small for the data.

The map is written in horizontal stretches to begin with: fill uses std::fill_n for each row of a rectangle. What changes hands therefore tends to be whole stretches of a row as well. If a window 240 pixels wide and 26 high gives way to the desktop, the present loop calls show 6240 times, and each call computes an address, stores one colour and grows shown_ by one pixel. Handling the same area by stretches takes 26 calls.

drawFrame has the same problem in a sharper form. Its plot lambda calls ownerAt, which checks four bounds and indexes the map, then stores one pixel and calls markChanged for that pixel alone. For a frame at {10, 20, 110, 80} it runs 2 * 100 + 2 * 60 = 320 times and visits each corner twice. If the window owns all of its frame, that means 320 calls to markChanged to describe one rectangle.

I want one small notion shared by all of these places: a Run, meaning neighbouring pixels of one row, with a y, a left and an exclusive right. The exclusive bound matches RECT, so extend can take a Run with hardly any change to its logic. A run in row 5 from 5 to 8 turns an empty box into {5, 5, 8, 6}, and adding row 3 from 8 to 9 gives {5, 3, 9, 6}. Growing the box by the three pixels and then the one gives the same values today.

For the comparison I need to find the next run that went to one new owner. std::mismatch on the two rows finds the first differing pixel, and the run then continues while the new owner stays the same and the old owner was a different one. Take four pixels whose old owners are 3, 3, 4, 4 and whose new owner is 7 throughout. They form a single run, because who lost the pixels does not matter, and the present loop likewise looks only at the new owner once it knows that a pixel changed.

If the old owners are 0, 0, 7, 0 and the new owner is again 7 throughout, the third pixel has not changed. The present loop skips it with continue. The new search must stop there too, giving a run from 0 to 2 and another from 3 to 4. The gained box comes out the same either way, but for the desktop the distinction decides which pixels are written. I do not want to recolour pixels that the present code leaves alone.

When a row holds no further change, std::mismatch returns the end of the row, so left equals kWidth and the run is empty. That is the stop condition of the loop in windowsChanged. The growing loop tests right < kWidth before it reads the map, so it never reads past the row. An unchanged row costs one std::mismatch over 240 numbers, which still reads every number but does nothing else for them.

DesktopPixels already has the right shape for colouring: it looks the colour up once and marks the changed area once, when it is destroyed. drawFrame needs exactly that with a different colour. I would therefore turn it into a RunPainter that takes a system colour index, and construct it with COLOR_BACKGROUND for the desktop and COLOR_WINDOWFRAME for frames. Keeping a separate lambda in drawFrame would mean a second copy of the same bookkeeping.

RunPainter also needs a way to show only what a given window owns within part of a row. This serves the frame, where the owner is w->number, and startWindowLayer, where it is 0. It cuts the range to the screen first, because frames may lie partly outside. For the top edge of a window at left -5 and right 20, the present code calls ownerAt for x from -5, gets 0 for the five negative ones and skips them. The new code starts at 0 and ends at 20, so the same pixels are drawn. A row above or below the screen returns at once, before any address is formed.

The sides of the frame are one pixel wide, so they remain one call per pixel. For the frame at {10, 20, 110, 80}, that makes 2 calls for the top and bottom and 120 for the sides, 122 instead of 320, followed by one markChanged with those same bounds. I considered a vertical variant, but the map and the surface are both stored by rows, so it would be more code without contiguous memory to benefit from.

Marking once instead of per pixel should not alter what is presented. Surface::markChanged is documented as growing one changed area, and Surface keeps a single set of bounds, so the union of many one-pixel marks is the same as the bounding box of what was drawn. If a window above covers the whole frame, no run is shown, shown_ stays empty and the destructor marks nothing, just as the present lambda returns before marking.

The copy of the old map is 76800 numbers of two bytes, and today it is allocated and freed on each call. I would hold it in a function-local static beside the map, which is itself static. The copy is needed only until the comparison ends, before any window is repainted, so nothing later in the call depends on it. A local array would also avoid the allocation, but it would put about 150 KB on the stack. The live map must not be swapped with the copy, because ownerMap promises that its storage never moves and window DCs keep a pointer to it.

The order of effects has to stay as it is. The painter for the desktop still lives in its own inner block, so the desktop's changes are marked before uncover runs. The gained boxes remain in a std::map keyed by window number, so windows are visited in the same order. The header comment says that drawFrame consults the map for each pixel, which stops being accurate, so I would reword it while keeping the requirement that the map is current before a frame is drawn.

The tests worth having compare pictures and update areas. One should move a window partly over another and away again, then check the desktop pixels, the uncovered window's update rectangle and the changed bounds of the screen. Another should draw a frame that hangs off the left edge and is partly covered by a higher window, and confirm that only owned, on-screen pixels take the frame colour. A change where a window regains pixels on both sides of one it already owned would pin down the splitting of runs.

@@ -17,15 +17,41 @@
 // Works out which window owns each screen pixel, 0 standing for the desktop, and repaints what
 // changes hands. windowsChanged keeps the old map, builds the new one by painting window numbers
 // from the bottom window up, and compares the two. Desktop pixels are coloured at once, while
-// windows get invalid areas and redrawn frames. drawFrame consults the map for each pixel, so the
-// map has to be current before any frame is drawn.
+// windows get invalid areas and redrawn frames. Rows are compared and coloured in runs of
+// neighbouring pixels instead of pixel by pixel. drawFrame consults the map for what the window
+// owns, so the map has to be current before any frame is drawn.
 constexpr int kWidth = display::kScreenWidth;
 constexpr int kHeight = display::kScreenHeight;
 
 // One number per pixel, row by row: pixel (x, y) is at y * kWidth + x.
-std::array<std::uint16_t, kWidth * kHeight>& map() {
-    static std::array<std::uint16_t, kWidth * kHeight> owners{};
+using Owners = std::array<std::uint16_t, kWidth * kHeight>;
+
+Owners& map() {
+    static Owners owners{};
     return owners;
+}
+
+// The first pixel of row y, which has to be on the screen.
+std::uint16_t* rowOf(Owners& owners, int y) {
+    return owners.data() + y * kWidth;
+}
+
+// Neighbouring pixels of one row; right is exclusive, as in a RECT.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// The next run of row y, from x = `from` on, that went to one new owner. Who owned its pixels before
+// may differ within the run. When nothing more changed, the run is empty and its left is kWidth.
+Run nextChangedRun(Owners& before, Owners& owners, int y, int from) {
+    const std::uint16_t* was = rowOf(before, y);
+    const std::uint16_t* now = rowOf(owners, y);
+    const int left = static_cast<int>(std::mismatch(now + from, now + kWidth, was + from).first - now);
+    int right = left;
+    while (right < kWidth && now[right] == now[left] && was[right] != now[left]) ++right;
+    return Run{y, left, right};
 }
 
 RECT clipToScreen(RECT r) {
@@ -36,17 +62,17 @@
     return r;
 }
 
-void fill(std::array<std::uint16_t, kWidth * kHeight>& owners, RECT r, std::uint16_t number) {
+void fill(Owners& owners, RECT r, std::uint16_t number) {
     r = clipToScreen(r);
     for (LONG y = r.top; y < r.bottom; ++y) {
         // A rectangle wholly off one side comes out of clipToScreen with right below left; the
         // count is then held at 0.
-        std::fill_n(owners.begin() + y * kWidth + r.left, std::max<LONG>(0, r.right - r.left), number);
+        std::fill_n(rowOf(owners, y) + r.left, std::max<LONG>(0, r.right - r.left), number);
     }
 }
 
 // A window and its children, bottom first, each clipped to its parents' client areas.
-void paintOwners(std::array<std::uint16_t, kWidth * kHeight>& owners, const Window& window, RECT clip) {
+void paintOwners(Owners& owners, const Window& window, RECT clip) {
     // A hidden window also hides its children, as the walk stops here.
     if (!(window.style & WS_VISIBLE)) return;
     RECT area{};
@@ -63,35 +89,50 @@
     }
 }
 
-// Grows `box` to take in one pixel; right and bottom are exclusive. (5, 5) gives {5, 5, 6, 6}, and
-// adding (8, 3) gives {5, 3, 9, 6}. An empty box is replaced, so its zeros do not pull the result
-// to the corner.
-void extend(RECT& box, int x, int y) {
+// Grows `box` to take in one run; right and bottom are exclusive. Row 5 from 5 to 8 gives
+// {5, 5, 8, 6}, and adding row 3 from 8 to 9 gives {5, 3, 9, 6}. An empty box is replaced, so its
+// zeros do not pull the result to the corner.
+void extend(RECT& box, const Run& run) {
     if (box.right <= box.left) {
-        box = RECT{x, y, x + 1, y + 1};
+        box = RECT{run.left, run.y, run.right, run.y + 1};
         return;
     }
-    box.left = std::min<LONG>(box.left, x);
-    box.top = std::min<LONG>(box.top, y);
-    box.right = std::max<LONG>(box.right, x + 1);
-    box.bottom = std::max<LONG>(box.bottom, y + 1);
-}
-
-// What no window owns shows the desktop. Whole screens of pixels come here, so the colour is looked
-// up once and the changed area marked once.
-class DesktopPixels {
+    box.left = std::min<LONG>(box.left, run.left);
+    box.top = std::min<LONG>(box.top, run.y);
+    box.right = std::max<LONG>(box.right, run.right);
+    box.bottom = std::max<LONG>(box.bottom, run.y + 1);
+}
+
+// Colours runs of screen pixels with one system colour: the desktop where no window is, and the
+// windows' frames. Whole screens of pixels can come here, so the colour is looked up once and the
+// changed area marked once, at the end of the object's life.
+class RunPainter {
 public:
-    DesktopPixels() : colour_(pixelFromColorRef(GetSysColor(COLOR_BACKGROUND))) {}
-    ~DesktopPixels() {
+    explicit RunPainter(int systemColour) : colour_(pixelFromColorRef(GetSysColor(systemColour))) {}
+    ~RunPainter() {
         if (shown_.right > shown_.left)
             display::screen().markChanged(shown_.left, shown_.top, shown_.right, shown_.bottom);
     }
-    DesktopPixels(const DesktopPixels&) = delete;
-    DesktopPixels& operator=(const DesktopPixels&) = delete;
-
-    void show(int x, int y) {
-        display::screen().at(x, y) = colour_;
-        extend(shown_, x, y);
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    // The run has to lie on the screen.
+    void show(const Run& run) {
+        std::fill_n(&display::screen().at(run.left, run.y), run.right - run.left, colour_);
+        extend(shown_, run);
+    }
+
+    // Shows the pixels of row y, from left up to right, that `owner` has in the map. The range may
+    // reach off the screen; what lies there is left out.
+    void showOwned(std::uint16_t owner, int y, int left, int right) {
+        if (y < 0 || y >= kHeight) return;
+        const std::uint16_t* row = rowOf(map(), y);
+        right = std::min(right, kWidth);
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const int start = x;
+            while (x < right && row[x] == owner) ++x;
+            if (x > start) show(Run{y, start, x});
+        }
     }
 
 private:
@@ -133,12 +174,15 @@
 std::uint16_t ownerAt(int x, int y) {
     // Off-screen points answer 0, just like the desktop.
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-    return map()[static_cast<std::size_t>(y * kWidth + x)];
+    return rowOf(map(), y)[x];
 }
 
 void windowsChanged(HWND moved) {
     auto& owners = map();
-    const std::vector<std::uint16_t> before(owners.begin(), owners.end());
+    // Static only to spare an allocation of the map's size on each call; nothing reads it once the
+    // comparison below is done.
+    static Owners before;
+    before = owners;
     owners.fill(0);
     const RECT screen{0, 0, kWidth, kHeight};
     const auto& tops = topLevelWindows();
@@ -151,15 +195,15 @@
     {
         // The inner block ends this object's life, and so marks the desktop's changes, before any
         // window is repainted.
-        DesktopPixels desktop;
+        RunPainter desktop(COLOR_BACKGROUND);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint16_t now = owners[static_cast<std::size_t>(y * kWidth + x)];
-                if (now == before[static_cast<std::size_t>(y * kWidth + x)]) continue;
+            for (Run run = nextChangedRun(before, owners, y, 0); run.left < kWidth;
+                 run = nextChangedRun(before, owners, y, run.right)) {
+                const std::uint16_t now = rowOf(owners, y)[run.left];
                 if (now == 0) {
-                    desktop.show(x, y);
+                    desktop.show(run);
                 } else {
-                    extend(gained[now], x, y);
+                    extend(gained[now], run);
                 }
             }
         }
@@ -177,33 +221,21 @@
     const Window* w = findWindow(window);
     if (!w || frameWidth(*w) == 0) return;
     const RECT r = windowScreenRect(*w);
-    Surface& screen = display::screen();
-    const std::uint32_t black = pixelFromColorRef(GetSysColor(COLOR_WINDOWFRAME));
-    auto plot = [&](LONG x, LONG y) {
-        // Keeps the frame from drawing over windows above it, and stops off-screen points before
-        // they reach the surface.
-        if (ownerAt(x, y) != w->number) return;
-        screen.at(x, y) = black;
-        screen.markChanged(x, y, x + 1, y + 1);
-    };
-    for (LONG x = r.left; x < r.right; ++x) {
-        plot(x, r.top);
-        plot(x, r.bottom - 1);
-    }
+    // Showing only what the window owns keeps the frame from drawing over windows above it, and
+    // leaves off-screen pixels out before they reach the surface.
+    RunPainter frame(COLOR_WINDOWFRAME);
+    frame.showOwned(w->number, r.top, r.left, r.right);
+    frame.showOwned(w->number, r.bottom - 1, r.left, r.right);
     for (LONG y = r.top; y < r.bottom; ++y) {
-        plot(r.left, y);
-        plot(r.right - 1, y);
+        frame.showOwned(w->number, y, r.left, r.left + 1);
+        frame.showOwned(w->number, y, r.right - 1, r.right);
     }
 }
 
 void startWindowLayer() {
     for (int index = 0; index <= COLOR_STATICTEXT; ++index) GetSysColorBrush(index);
-    DesktopPixels desktop;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (ownerAt(x, y) == 0) desktop.show(x, y);
-        }
-    }
+    RunPainter desktop(COLOR_BACKGROUND);
+    for (int y = 0; y < kHeight; ++y) desktop.showOwned(0, y, 0, kWidth);
 }
 
 void resetOwnerMap() {
